The TransactionData tests count how often the host's join runs, but they ignore the resource table handed to it, and the fake host always answers OrvOk or throws. A wrong resource table, or a refusal that stops an operation, would therefore go unnoticed. Please have the tests check which handle and resource each join receives, and cover a refusing host, a repeated call after join has thrown, a missing transaction table with a new and with a known handle, separate memory per handle, and reuse after sweep. Operations rely on this behaviour, so a regression should fail here.

The fake host in this test file is the plain function join, which the transaction table points to. At present it increments a global int named joins, optionally looks at the lock and the registry, optionally throws, and otherwise returns OrvOk. Its second parameter is unnamed and commented out, so the resource that TransactionData passes is discarded at the only point where a test could observe it.

That leaves a gap on the calling side. A participant enrols by handing its own OrvOamSpiTransactionalResource_2 table to the host, and the host later calls the phases through that pointer. If getTxData passed a null pointer or some other table, joins would still be 1 and the existing assertion on it would hold. The handle is better covered, because enteredBeforeJoin asks the registry for exactly the txHandle that join received, but that happens only while lookedAtByJoin is set.

The second gap is the answer. The header of TransactionData says that what the host answers is not looked at, and that a join that throws leaves the entry in place, so that the next call does not join again. The fake can throw, but it can never refuse with a code, because the return value is the constant OrvOk. A change that started to honour the code would be a visible change for every operation, and nothing here can provoke that case.

I want to replace the counter with a record of the calls. joinCalls is a vector of pairs, each holding the handle and the resource pointer of one call, in call order. It contains everything the counter did, since its size is the number of calls, and it lets one assertion state how many joins there were, for which handles, in which order and with which table. Keeping joins beside it would only give two globals that have to agree.

A small struct with two named fields would also work, but gmock would then need an equality operator or field matchers, and a failure would print raw bytes unless I also wrote a printer. With std::pair the Pair matcher applies directly and the failure message shows both values. It also matches the elements of memoryByTx, which is a map, so one matcher serves both containers. The cost is the utility header and one more using declaration.

For the answer I add a global joinAnswer that starts at OrvOk and is what join returns when it does not throw. Both new globals have to be reset in the fixture's constructor, where joins is reset today. The comment above the globals says that the fixture resets them, and a refusal left over from one test would otherwise reach the next one. The call is recorded as the first statement of join, where the increment stands now, so a call that throws is still counted.

The existing test that join runs with the entry made and the lock held asserts that joins equals 1. I turn that into an assertion that joinCalls holds exactly one pair, of handle 1 and the address of resource. This is strictly stronger: it still fails for zero or two calls, and now it also fails for a wrong handle or a wrong table. The two neighbouring assertions on enteredBeforeJoin and freeDuringJoin stay as they are.

Take handles 7 and 5, requested in that order. With the present fake, two correct joins leave joins at 2, and two joins that both passed a null resource would leave it at 2 as well. With the record, the correct run gives the pairs of 7 and 5, each with &resource, in that order, while the faulty run gives null in the second half of both pairs and fails. In the same test I check that the two memories are non-null and distinct, and that memoryByTx lists them as 5 and then 7, because the map orders by key whatever the order of the calls.

The repeated call after an exception deserves its own case. With joinThrows set, the first call for handle 1 passes the std::runtime_error on. I leave joinThrows set for the second call, so a second join would throw again and the test could not pass by accident. The expected outcome is a non-null memory and a joinCalls that still holds the single pair for handle 1, with &resource beside it.

A missing table splits into two cases. For a new handle the header promises std::runtime_error with nothing entered, so I expect an empty memoryByTx, no recorded call and a free lock. Then I set the table and ask for the same handle again: it has to join as a new one, which shows that the failed attempt left no entry behind that would suppress the join. This differs from the throwing join, where the entry deliberately stays, and having both cases side by side keeps that distinction from being blurred later.

For a known handle the missing table should not matter, since the exception is promised only when there is no table to join a new transaction at. The test joins handle 1, sets transaction to null and expects the same memory pointer again. Without this case, somebody could move the null check in front of the lookup in the registry, and operations that have already joined would start to fail.

The refusal case sets joinAnswer to OrvFailure and calls getTxData twice for handle 1. I expect the entry to be in memoryByTx with the pointer that the first call returned, the second call to return that same pointer, and joinCalls to hold one pair. If the code were ever interpreted, either the entry would be missing or a second join would appear. One refusing code is enough, because the contract makes no distinction between codes.

Reuse after sweep is the last gap. The sweep test shown by its final assertions checks that memoryByTx is empty and transaction is null, but it stops there. I add a case that gives handle 1 a Witness, sweeps, sets the table again and asks for handle 1 once more with a second Witness. Only the first Witness may be in destroyed at that point, and joinCalls must hold two pairs for handle 1. This pins down that sweep forgets the handle and does not merely empty its memory, which a component that is stopped and started again depends on.

I am relying on the header's contract for the expectations rather than on any particular way of coding getTxData. The one expectation that goes slightly beyond its text is the free lock after the missing-table exception. It probably follows from the same scoped locking that releases the mutex when join throws, and a lock left held there would block other threads, so it is worth asserting. No production code has to change for any of these cases.

@@ -12,17 +12,21 @@
 #include <map>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using OrvExtCmRouterService::TransactionData;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
 // The globals are shared with the plain join function and reset by the fixture. entriesSeenByJoin
 // is read only while lookedAtByJoin is set.
-int joins = 0;
+// joinCalls has the handle and the resource of each call, in the order of the calls.
+std::vector<std::pair<unsigned long, OrvOamSpiTransactionalResource_2*>> joinCalls;
+OrvReturnT joinAnswer = OrvOk;
 bool joinThrows = false;
 std::vector<int> destroyed;
 
@@ -31,10 +35,11 @@
 const std::map<unsigned long, Orv::AutoMemory*>* entriesSeenByJoin = nullptr;
 bool enteredBeforeJoin = false;
 
-// The transaction table calls this for each handle that is joined. When asked to, it records the
-// lock's state and whether its handle is already in the registry at that moment.
-OrvReturnT join(unsigned long txHandle, OrvOamSpiTransactionalResource_2* /*resource*/) {
-    ++joins;
+// The transaction table calls this for each handle that is joined. It records its arguments, also
+// when it throws. When asked to, it records the lock's state and whether its handle is already in
+// the registry at that moment.
+OrvReturnT join(unsigned long txHandle, OrvOamSpiTransactionalResource_2* participant) {
+    joinCalls.emplace_back(txHandle, participant);
     if (lookedAtByJoin != nullptr) {
         freeDuringJoin = isFree(*lookedAtByJoin);
         enteredBeforeJoin = entriesSeenByJoin->count(txHandle) == 1;
@@ -42,7 +47,7 @@
     if (joinThrows) {
         throw std::runtime_error("join");
     }
-    return OrvOk;
+    return joinAnswer;
 }
 
 // Tells when the memory that owns it goes.
@@ -57,7 +62,8 @@
 class TransactionDataTest : public testing::Test {
 protected:
     TransactionDataTest() {
-        joins = 0;
+        joinCalls.clear();
+        joinAnswer = OrvOk;
         destroyed.clear();
         joinThrows = false;
         lookedAtByJoin = nullptr;
@@ -85,6 +91,35 @@
     // The exception from join goes through getTxData unchanged, and the lock is still released.
     EXPECT_THROW(data.getTxData(ORV_TRACE_POINT, 1), std::runtime_error);
     EXPECT_TRUE(isFree(data.mMutex));
+}
+
+// The entry stays when join throws, so the handle counts as joined.
+TEST_F(TransactionDataTest, GetTxData_AfterJoinThrew_ServesWithoutJoiningAgain) {
+    joinThrows = true;
+    EXPECT_THROW(data.getTxData(ORV_TRACE_POINT, 1), std::runtime_error);
+    // joinThrows is still set: a second join would throw again.
+    EXPECT_NE(data.getTxData(ORV_TRACE_POINT, 1), nullptr);
+    EXPECT_THAT(joinCalls, ElementsAre(Pair(1UL, &resource)));
+}
+
+// Without a table nothing is entered, so the same handle joins as a new one once there is a table.
+TEST_F(TransactionDataTest, GetTxData_NoTable_ThrowsAndEntersNothing) {
+    data.transaction = nullptr;
+    EXPECT_THROW(data.getTxData(ORV_TRACE_POINT, 1), std::runtime_error);
+    EXPECT_THAT(data.memoryByTx, IsEmpty());
+    EXPECT_THAT(joinCalls, IsEmpty());
+    EXPECT_TRUE(isFree(data.mMutex));
+
+    data.transaction = &table;
+    EXPECT_NE(data.getTxData(ORV_TRACE_POINT, 1), nullptr);
+    EXPECT_THAT(joinCalls, ElementsAre(Pair(1UL, &resource)));
+}
+
+// The table is needed for joining only.
+TEST_F(TransactionDataTest, GetTxData_NoTableButKnownHandle_IsServed) {
+    Orv::AutoMemory* const memory = data.getTxData(ORV_TRACE_POINT, 1);
+    data.transaction = nullptr;
+    EXPECT_EQ(data.getTxData(ORV_TRACE_POINT, 1), memory);
 }
 
 // The entry is made before join is called, and join runs under the lock. So a second thread with
@@ -94,7 +129,7 @@
     entriesSeenByJoin = &data.memoryByTx;
     freeDuringJoin = true;
     data.getTxData(ORV_TRACE_POINT, 1);
-    EXPECT_EQ(joins, 1);
+    EXPECT_THAT(joinCalls, ElementsAre(Pair(1UL, &resource)));
     EXPECT_TRUE(enteredBeforeJoin);
     EXPECT_FALSE(freeDuringJoin);
 }
@@ -105,6 +140,27 @@
     // A second call for a known handle takes the served path and must also release the lock.
     data.getTxData(ORV_TRACE_POINT, 1);
     EXPECT_TRUE(isFree(data.mMutex));
+}
+
+TEST_F(TransactionDataTest, GetTxData_NewHandles_JoinsEachAndKeepsTheirMemoriesApart) {
+    Orv::AutoMemory* const ofSeven = data.getTxData(ORV_TRACE_POINT, 7);
+    Orv::AutoMemory* const ofFive = data.getTxData(ORV_TRACE_POINT, 5);
+    EXPECT_NE(ofSeven, nullptr);
+    EXPECT_NE(ofFive, nullptr);
+    EXPECT_NE(ofSeven, ofFive);
+    // The joins come in the order of the calls, the entries in the order of the handles.
+    EXPECT_THAT(joinCalls, ElementsAre(Pair(7UL, &resource), Pair(5UL, &resource)));
+    EXPECT_THAT(data.memoryByTx, ElementsAre(Pair(5UL, ofFive), Pair(7UL, ofSeven)));
+}
+
+// What the host answers is not looked at: after a refusal the handle is entered and served.
+TEST_F(TransactionDataTest, GetTxData_HostRefuses_GoesOnAsJoined) {
+    joinAnswer = OrvFailure;
+    Orv::AutoMemory* const memory = data.getTxData(ORV_TRACE_POINT, 1);
+    EXPECT_NE(memory, nullptr);
+    EXPECT_THAT(data.memoryByTx, ElementsAre(Pair(1UL, memory)));
+    EXPECT_EQ(data.getTxData(ORV_TRACE_POINT, 1), memory);
+    EXPECT_THAT(joinCalls, ElementsAre(Pair(1UL, &resource)));
 }
 
 TEST_F(TransactionDataTest, Type_IsPolymorphicWithoutCopies) {
@@ -123,6 +179,16 @@
     EXPECT_THAT(destroyed, ElementsAre(1, 2, 3));
     EXPECT_THAT(data.memoryByTx, IsEmpty());
     EXPECT_EQ(data.transaction, nullptr);
+}
+
+// After a sweep and with a table again, a handle from before is a new one.
+TEST_F(TransactionDataTest, Sweep_ThenATableAgain_JoinsTheSameHandleAnew) {
+    data.getTxData(ORV_TRACE_POINT, 1)->own(new Witness(1));
+    data.sweep();
+    data.transaction = &table;
+    data.getTxData(ORV_TRACE_POINT, 1)->own(new Witness(2));
+    EXPECT_THAT(destroyed, ElementsAre(1));
+    EXPECT_THAT(joinCalls, ElementsAre(Pair(1UL, &resource), Pair(1UL, &resource)));
 }
 
 TEST_F(TransactionDataTest, Destruction_DropsAllInTheOrderOfTheirHandles) {
